The main window's header refresh, AnaBilgiAl, is documented as callable from any thread: it hands its work over to the UI thread synchronously and skips it when the window is gone. The header test makes its second call on its own thread, although its comment says "as a worker would", so neither promise is checked there. The tests should cover a refresh from a worker thread, and one whose window disappears before the work can run. The check after a minimized start should also compare all three header labels with the session record, because a partly filled header passes today.

AnaBilgiAl fills the header labels from sbilgi, and its declaration makes two promises beyond that. Any thread may call it, because the work is handed to the UI thread synchronously, and the work is skipped when the window is gone by then. Background loads depend on both promises. If the first one breaks, widgets are touched from the wrong thread. If the second one breaks, a late load writes into a destroyed window.

HeaderLabelsFromTheSessionRecord changes the record and calls AnaBilgiAl again with a QPointer to the window. The comment above says the call is made "as a worker would", but it runs directly in the test body, which is the window's own thread. Another comment there mentions that the pointer can be null once the window is gone, yet the pointer passed is a live one. So the test describes the contract and then exercises only its simplest case.

The present lines also leave a smaller question open. FADI goes from "BAYI3" to "YENI", the refresh is called, and the label is expected to read "YENI". Nothing looks at the label between the assignment and the call. I want a check at that point that the label still reads "BAYI3", so that the new text is clearly the result of the refresh. No event is processed between those statements, so the check does not depend on timing.

The main addition is a refresh started on a real QThread. The useful property of a synchronous hand-over is that the worker cannot return while the UI thread is not processing events. In the test, the UI thread is the one running the test body. If it calls QThread::wait with a limit, no events are dispatched, so the worker has to be still blocked when the limit expires. I therefore expect wait to return false and the header to show its old texts, and only then let the event loop run.

That order matters. If I only started the worker, ran the event loop and compared the labels, an implementation that posted the work and returned at once would pass as well. One that wrote to the labels directly from the worker would probably pass too. The bounded wait rules out both: the first would let the thread finish early, and the second would also change the labels before any event ran. The limit of 100 ms cannot make a correct implementation fail, since a slower machine only makes the worker later.

With concrete values, the first round sets FADI to "ADI2", FCariAdi to "CARI2", FSaticiAdi to "SATICI2", FSaticiTelefon to "TELEFON2" and FSaticiMail to "POSTA2". While the test thread sits in wait, the user label must still read "BAYI3". Once the worker has finished, the labels must read "ADI2", "CARI2" and "SATICI2 Telefonu: TELEFON2 email: POSTA2". The present test never assigns a new customer name, seller name or mail address before its second call, so a refresh that ignored FCariAdi would go unnoticed there.

I run the worker case for two rounds, with the suffixes "2" and "3". The second round starts from the header that the first one left, which shows that one completed hand-over does not get in the way of the next. After the rounds I change the record once more and call the overload without arguments on the window's own thread. There the labels must be new as soon as the call returns, without the event loop running in between. That also covers the convenience overload, which simply wraps this in a QPointer.

For the window that goes away, the worker gets a QPointer to a live window and blocks in the same way. The test then destroys the window before any event is processed, and afterwards waits for the worker with the event loop running. The required result is that the worker ends and nothing touches the dead labels. A worker stuck forever would be as bad as a crash, because a load thread would then never finish, so the end of the thread is checked explicitly.

There is one timing subtlety in that case. On a very slow machine the worker may not have reached AnaBilgiAl when the 100 ms are over, and the window is then gone before the call is even made. The contract covers that order too, so the test still passes, but it would exercise a different path. To cover that second path on purpose, I also pass a null QPointer, once on the test's own thread and once from a worker. Neither call has a label to compare, so returning normally is the whole expectation.

The alternative I considered is calling AnaBilgiAl through std::thread and an atomic flag. It works, but it needs a hand-written timed wait and a join on each path. QThread::create gives the same thing with wait and isFinished, and the file is already built around Qt. For the final wait I poll isFinished through QTest::qWaitFor, because that processes events, and then call wait so that the thread has really ended before its object is destroyed. Calling wait alone would deadlock against the blocked hand-over until its limit expired.

Comparing three labels in several places calls for two small helpers in the fixture. One reads the user, customer and seller labels into a QStringList, and the other builds the list that a given record should produce. The second one repeats the form of the seller line, which could hide an error if it were the only source of truth. It is not, because HeaderLabelsFromTheSessionRecord keeps its literal expectation for that line, and I leave that literal alone.

The minimized start profits from the same helpers. Today it checks that the window is no longer minimized, that it is maximized, and that the user label is not empty. A header with the right user but a blank customer or seller line would pass. The login seam in that test answers with ornekOturum(3), so the complete header is known in advance and can be compared exactly. This check is strictly stronger than the old one, because a non-empty FADI is part of what it compares.

On the safety of the tests themselves, the record is changed on the test's own thread before the worker starts, so the worker never competes with that write. I deliberately do not change sbilgi while a worker is blocked and then expect a particular text. The declaration does not say whether the record is read before or after the hand-over, and a test should not settle that by accident. The checks around the worker use EXPECT instead of ASSERT, so a failed comparison does not leave the test early with a thread still waiting.

Nothing in the program has to change for this, and the only new include is QThread. The comment in the header test does need correcting, since it should say that the call there is made on the window's own thread. Together the cases pin down that a worker's refresh blocks until the UI thread serves it, that all three labels then follow the record, and that a vanished window neither crashes the refresh nor leaves the worker hanging.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QUrl>
 
@@ -97,6 +98,46 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !pencere->kullanicilbl->text().isEmpty(); }, 5000));
         return *pencere;
     }
+
+    // The texts of the three header labels in the order user, customer, seller.
+    static QStringList baslik(const TForm1 &w)
+    {
+        return { w.kullanicilbl->text(), w.cariadilbl->text(), w.saticilbl->text() };
+    }
+
+    // The header a record must give. HeaderLabelsFromTheSessionRecord checks the form of the
+    // seller line against literal texts.
+    static QStringList beklenenBaslik(const TSonucBilgisi &b)
+    {
+        return { b.FADI, b.FCariAdi, b.FSaticiAdi + " Telefonu: " + b.FSaticiTelefon + " email: " + b.FSaticiMail };
+    }
+
+    // Gives every field the header shows a new value that ends in `ek`.
+    static void kaydiDegistir(TSonucBilgisi &b, const QString &ek)
+    {
+        b.FADI = "ADI" + ek;
+        b.FCariAdi = "CARI" + ek;
+        b.FSaticiAdi = "SATICI" + ek;
+        b.FSaticiTelefon = "TELEFON" + ek;
+        b.FSaticiMail = "POSTA" + ek;
+    }
+
+    // Refreshes the header from a thread of its own, as a background load does.
+    static std::unique_ptr<QThread> iscideYenile(const QPointer<TForm1> &hedef)
+    {
+        std::unique_ptr<QThread> isci(QThread::create([hedef] { TForm1::AnaBilgiAl(hedef); }));
+        isci->start();
+        return isci;
+    }
+
+    // Runs the event loop until the worker is through, then joins it.
+    static bool sonunuBekle(QThread &isci)
+    {
+        return QTest::qWaitFor([&isci] { return isci.isFinished(); }, 5000) && isci.wait(5000);
+    }
+
+    // How long, in ms, a worker is watched while no event is processed.
+    static constexpr int devirSuresi = 100;
 
     std::unique_ptr<TForm1> pencere;
     QString giristeHost, giristePort, giristeKimlik;
@@ -189,14 +230,38 @@
     // The seller line has the form "name Telefonu: phone email: mail".
     EXPECT_EQ(w.saticilbl->text(), "Ayşe Yılmaz Telefonu: 0212 555 01 02 email: ayse@tarnevo.example");
 
-    // Called again (as a worker would) after the record changed.
+    // Called again, here on the window's own thread, after the record changed.
     w.sbilgi.FSaticiTelefon.clear();
     w.sbilgi.FADI = "YENI";
+    // Changing the record alone moves no label.
+    EXPECT_EQ(w.kullanicilbl->text(), "BAYI3");
     // AnaBilgiAl takes a QPointer, so a call that comes after the window is gone can find it null.
     TForm1::AnaBilgiAl(QPointer<TForm1>(&w));
     EXPECT_EQ(w.kullanicilbl->text(), "YENI");
     // With an empty phone, the two spaces around it remain: "Telefonu:  email:".
     EXPECT_EQ(w.saticilbl->text(), "Ayşe Yılmaz Telefonu:  email: ayse@tarnevo.example");
+}
+
+TEST_F(TForm1Test, HeaderRefreshFromAWorkerWaitsForTheWindowsThread)
+{
+    TForm1 &w = olustur(3);
+    QStringList onceki = baslik(w);
+    // Two rounds: a completed refresh must not get in the way of the next one.
+    for (const QString &ek : { QStringLiteral("2"), QStringLiteral("3") }) {
+        kaydiDegistir(w.sbilgi, ek);
+        const auto isci = iscideYenile(&w);
+        // QThread::wait processes no events, so the worker must still be blocked in its call and
+        // the labels must be untouched.
+        EXPECT_FALSE(isci->wait(devirSuresi)) << ek.toStdString();
+        EXPECT_EQ(baslik(w), onceki) << ek.toStdString();
+        EXPECT_TRUE(sonunuBekle(*isci)) << ek.toStdString();
+        EXPECT_EQ(baslik(w), beklenenBaslik(w.sbilgi)) << ek.toStdString();
+        onceki = baslik(w);
+    }
+    // On the window's own thread the labels are new when the call returns.
+    kaydiDegistir(w.sbilgi, "4");
+    w.AnaBilgiAl();
+    EXPECT_EQ(baslik(w), beklenenBaslik(w.sbilgi));
 }
 
 TEST_F(TForm1Test, AdaptsToTheUserKind)
@@ -260,6 +325,22 @@
     }
 }
 
+TEST_F(TForm1Test, HeaderRefreshIsSkippedWhenTheWindowIsGone)
+{
+    // Called while the window lives; the window goes before any event can run the refresh.
+    const auto bekleyen = iscideYenile(&olustur(3));
+    EXPECT_FALSE(bekleyen->wait(devirSuresi));
+    pencere.reset();
+    // The worker must come back, not wait for a window that no longer exists.
+    EXPECT_TRUE(sonunuBekle(*bekleyen));
+
+    // Called when the window is already gone, on this thread and from a worker.
+    const QPointer<TForm1> yok;
+    TForm1::AnaBilgiAl(yok);
+    const auto gecKalan = iscideYenile(yok);
+    EXPECT_TRUE(sonunuBekle(*gecKalan));
+}
+
 // The window's own close handler, called without the toolkit's frames around
 // it: the exit recorder's throw must not unwind through code built without
 // exception clean-up (its guards would leak).
@@ -370,7 +451,8 @@
     pencere->showMinimized(); // before the load's completion can run
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pencere->isMinimized(); }, 5000));
     EXPECT_TRUE(pencere->windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(pencere->kullanicilbl->text().isEmpty());
+    // The whole header, not only the user's name, comes from the login's record.
+    EXPECT_EQ(baslik(*pencere), beklenenBaslik(ornekOturum(3)));
 }
 
 // Not a check: writes the window to a picture to look at.
